When `expect_saved` fails, the message is of little help. A wrong number of files is reported as two counts that name no file, and a workbook with many cells is printed as two long lists that may break off before the cell that differs. A file that should be saved blank can even be missing unnoticed if another file is saved in its place. A failure should name the missing, unexpected and misnamed files, list the differing cells with both values (a long list may be cut if the rest is counted), and quote what message boxes have said that the test has not collected yet. The results of `told` and `lines_of` must stay as they are.

`expect_saved` makes two kinds of check today. It compares the size of `saved()` with the size of `expected`, and then, for each expected path, it compares `lines_of(workbook(path))` with the lines of the expected cells after `without_empty`. Passing runs are served well enough by this. The trouble is what a developer gets when a run fails, plus one case in which a wrong run does not fail at all.

The size check can only print two numbers. If a test expects three sheets and the run saves four, the message says 4 and 3, and the developer has to find the extra name with a debugger. If a sheet is saved under a wrong name, the counts agree, and the cell comparison for the expected path shows an empty list against a full one. That looks like a blank workbook, although the cells may be perfectly right and only the name wrong.

The cell check prints both vectors of strings through GoogleTest, which writes out the first 32 elements of a container and then an ellipsis. Take an expected workbook of 40 cells of which only the 37th is wrong. Both printed lists show the same 32 lines and stop, so the failure is reported without the cell that caused it. Report sheets probably exceed 32 cells often, so this is not a rare situation.

The silent case comes from `workbook`, which returns an empty `Cells()` for a path that the office does not have. Suppose `expected` holds one path whose cells are all empty, and the run saves one filled file under another name. The sizes are 1 and 1, the expected path yields no lines on either side, and both checks pass. The intended file is missing, an unintended one is there, and nobody hears of it.

I therefore want `expect_saved` to work on names first and on cells second. It takes the list from `saved()` once and collects as `unexpected` the files that no expected path names. An expected path that is in the list has its cells compared, and one that is not in the list is a failure whatever its cells are. This makes the check stricter only where a blank expected workbook is absent. In the other cases the old checks already fail: a missing file with cells fails the cell comparison, and a surplus file without a missing one fails the count.

For a missing file I look through the unexpected files for one that holds exactly the wanted cells. If there is one, the message says that the expected path is saved as the other path, and the other path is taken out of `unexpected` so that it is not reported a second time. Sheet names are built from field texts and may be trimmed to fit, so a right sheet under a wrong name is a likely mistake and deserves its own wording. The search compares every missing file with the remaining unexpected ones, but it runs only when the check is already failing, so its cost does not matter.

For the cells I considered keeping the vectors from `lines_of` and reporting the first index at which they differ. One missing cell would then put every later line out of step, and a single mistake would read like a ruined workbook. `cell_differences` instead walks both `Cells` together in the order of their places. When one side lacks a place, only the other side advances, so each difference stays at its own cell. This relies on both containers being ordered by place, which I take `Cells` to be, since it is probably a standard map keyed by a pair.

The verdict on a present file has to stay the same, so I compare rendered values, as the present code does, and not the variants themselves. `told_value` renders a number through `number_text` without quotes and a text through `to_utf8` in quotes. Two values get the same rendering exactly when `lines_of` gives them the same line today, because that function separates numbers and texts by "=" and a blank in the same way. Comparing the variants directly could judge corner cases differently, for example a negative zero, and I see no reason to take that risk.

The quotes also help the reader. Suppose cell 2,1 should hold the text "12" and the run writes the number 12. Today the two lists contain `2,1 12` and `2,1=12` somewhere among their neighbours. The new message has the single line `2,1: 12 instead of "12"`. A text with a blank at its end shows the blank inside the quotes, which matters because the test data is full of awkward blanks. Where one side has no such cell, the word `nothing` stands without quotes, so it cannot be mistaken for a text.

A run that shifts every row would produce one line per cell, so `most_told` limits the listing to 20 cells for each workbook. The rest is only counted: with 25 differing cells the listing ends in `and 5 more`. The cut affects the message alone. The decision whether a workbook differs uses the full list, so it cannot hide a failure.

When a file is missing, the reason is often a message box that the run has put up. `told()` already knows how to pick those messages: it keeps the ones whose buttons are `Buttons::OK` and drops questions. I move that filter into `box_texts` and use it in both places. `told()` still empties the message list with `std::exchange`, so it returns the same texts in the same order and tells each of them once. `expect_saved` is const and only reads the list, so a later `told()` gets everything it gets today. A box that a test has collected earlier is gone from the list and is not quoted.

All findings of one call go into one `ADD_FAILURE`, where today there may be several separate failures. That keeps the file names, their cells and the box texts together, and it leaves the test running, as the non-fatal `EXPECT_EQ` does. A test that counts the failures of this helper would notice, but I consider that improbable for a support class.

`lines_of` has to keep its exact output, because the docket tests compare its results with each other directly. It only takes its row and column text from the new `place_name`, which joins the two numbers with a comma just as the present expression does. I also put a short comment into `workbook`, since its answer for an absent file is the root of the silent case. I leave its behaviour alone because tests call it for files in other folders too, and some may count on getting no cells.

The cases worth pinning down are these: a blank expected file that is absent while another file is saved, which has to fail now; a right workbook under a wrong name, which has to give one line and not two; a cell lacking in the middle of a sheet, which has to give exactly one difference; and the text "12" against the number 12. A run that matches has to stay silent, including one in which `expected` and the output folder are both empty: then no report text is gathered and the function returns without a failure.

@@ -1,20 +1,27 @@
 /*
  * Helps report tests by writing report files, collecting what dialogs said and comparing the
- * workbooks that the recorded office saved. PlainTable models the report table so that a test can
- * predict its cells. RandomFields makes seeded random records of awkward field texts.
+ * workbooks that the recorded office saved. A comparison of the output folder that fails names the
+ * files and cells that differ. PlainTable models the report table so that a test can predict its
+ * cells. RandomFields makes seeded random records of awkward field texts.
  */
 #include "tests/support/report_desk.h"
 
 #include "platform/files/paths.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvik::test {
 
 namespace {
 
 const Text output = U"d:\\Atarvik output\\";
+
+// A failure lists at most this many differing cells of one workbook and counts the rest.
+constexpr std::size_t most_told = 20;
 
 Text joined(const Record& record)
 {
@@ -29,6 +36,60 @@
     // tabs.
     Text text = U"head\r\n";
     for (const Record& record : report) text += joined(record) + U"\r\n";
+    return text;
+}
+
+std::vector<Text> box_texts(const std::vector<Message>& messages)
+{
+    // Messages with other buttons are questions and are dropped.
+    std::vector<Text> texts;
+    for (const Message& message : messages)
+        if (message.buttons == Buttons::OK) texts.push_back(message.text);
+    return texts;
+}
+
+std::string quoted_text(const Text& text)
+{
+    return "\"" + to_utf8(text) + "\"";
+}
+
+std::string place_name(const Cells::key_type& place)
+{
+    return std::to_string(place.first) + "," + std::to_string(place.second);
+}
+
+std::string told_value(const CellValue& value)
+{
+    // The quotes tell the text "12" from the number 12 and show blanks at the ends of a text.
+    const auto* number = std::get_if<double>(&value);
+    return number ? to_utf8(number_text(*number)) : quoted_text(std::get<Text>(value));
+}
+
+std::vector<std::string> cell_differences(const Cells& expected, const Cells& actual)
+{
+    // Both workbooks are walked together in the order of their cells, so a cell that one of them
+    // lacks does not put the cells behind it out of step.
+    std::vector<std::string> lines;
+    auto wanted = expected.begin();
+    auto held = actual.begin();
+    while (wanted != expected.end() || held != actual.end()) {
+        const bool missing = held == actual.end() || (wanted != expected.end() && wanted->first < held->first);
+        const bool extra = wanted == expected.end() || (held != actual.end() && held->first < wanted->first);
+        const std::string should_be = extra ? "nothing" : told_value(wanted->second);
+        const std::string is = missing ? "nothing" : told_value(held->second);
+        if (is != should_be)
+            lines.push_back(place_name((extra ? held : wanted)->first) + ": " + is + " instead of " + should_be);
+        if (!extra) ++wanted;
+        if (!missing) ++held;
+    }
+    return lines;
+}
+
+std::string told_differences(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min(lines.size(), most_told); ++i) text += "  " + lines[i] + "\n";
+    if (lines.size() > most_told) text += "  and " + std::to_string(lines.size() - most_told) + " more\n";
     return text;
 }
 
@@ -97,16 +158,13 @@
 
 std::vector<Text> ReportDesk::told()
 {
-    std::vector<Text> texts;
-    // std::exchange empties the message list, so each message is told once; messages with other
-    // buttons are questions and are dropped.
-    for (const Message& message : std::exchange(started.dialogs.messages, {}))
-        if (message.buttons == Buttons::OK) texts.push_back(message.text);
-    return texts;
+    // std::exchange empties the message list, so each message is told once.
+    return box_texts(std::exchange(started.dialogs.messages, {}));
 }
 
 Cells ReportDesk::workbook(const Text& path) const
 {
+    // A file that is not there reads like a blank one; whoever must tell them apart asks saved().
     const auto file = office.files.find(path);
     return file == office.files.end() ? Cells() : without_empty(file->second);
 }
@@ -121,9 +179,37 @@
 
 void ReportDesk::expect_saved(const std::map<Text, Cells>& expected) const
 {
-    EXPECT_EQ(saved().size(), expected.size());
-    for (const auto& [path, cells] : expected)
-        EXPECT_EQ(lines_of(workbook(path)), lines_of(without_empty(cells))) << to_utf8(path);
+    const std::vector<Text> files = saved();
+    std::vector<Text> unexpected;
+    std::ranges::copy_if(files, std::back_inserter(unexpected),
+                         [&expected](const Text& path) { return !expected.contains(path); });
+
+    std::string report;
+    for (const auto& [path, cells] : expected) {
+        const Cells wanted = without_empty(cells);
+        if (std::ranges::find(files, path) != files.end()) {
+            const std::vector<std::string> lines = cell_differences(wanted, workbook(path));
+            if (!lines.empty()) report += quoted_text(path) + " differs:\n" + told_differences(lines);
+            continue;
+        }
+        // An unexpected file with the very cells of a missing one is that file under a wrong name;
+        // it is told here and not again as unexpected.
+        const auto renamed = std::ranges::find_if(unexpected, [this, &wanted](const Text& other) {
+            return cell_differences(wanted, workbook(other)).empty();
+        });
+        if (renamed == unexpected.end()) {
+            report += quoted_text(path) + " is not saved\n";
+        } else {
+            report += quoted_text(path) + " is saved as " + quoted_text(*renamed) + "\n";
+            unexpected.erase(renamed);
+        }
+    }
+    for (const Text& path : unexpected) report += quoted_text(path) + " is saved but not expected\n";
+    if (report.empty()) return;
+
+    // A box often gives the reason why a file is missing. The messages stay for told().
+    for (const Text& text : box_texts(started.dialogs.messages)) report += "a box said " + quoted_text(text) + "\n";
+    ADD_FAILURE() << report;
 }
 
 void ReportDesk::expect_idle()
@@ -164,7 +250,7 @@
     std::vector<std::string> lines;
     for (const auto& [place, value] : cells) {
         const auto* number = std::get_if<double>(&value);
-        lines.push_back(std::to_string(place.first) + "," + std::to_string(place.second) +
+        lines.push_back(place_name(place) +
                         (number ? "=" + to_utf8(number_text(*number)) : " " + to_utf8(std::get<Text>(value))));
     }
     return lines;
